Several checks in the sound command tests can pass when the behaviour they guard is broken. A surplus play request goes unnoticed or is taken for the next command's sound, and a preview's volume is not compared. An install may hand over a source of the wrong kind, and if no hook ran, the check on the last hook call reads an empty list. A reset answer without the expected keys counts as a cleared sound, and a test file that was never written still counts as undecodable. Make these checks fail in such cases, without loosening any existing expectation.

These tests judge the sound commands by what they leave behind: requests on a queue, recorded hook calls, an answer in JSON and files on disk. In several places the evidence is read in a way that cannot tell the right outcome from a wrong one. The program is not at fault here. The fault is in the logic of the checks, so I want to correct how each piece of evidence is read and leave the commands alone.

The clearest case is `played`. It takes one request off the queue and returns it, and anything behind that request stays queued. Suppose `play_test_sound` queues two Start sounds and `preview_sound` with "start" queues none. Today the first call to `played` returns the first Start, the second call returns the leftover Start, and both kind checks pass although the preview did nothing. If the preview of "cancel" is the last one and queues two sounds, the second is simply never looked at.

With the new helper, the first call to `played` takes the first Start, then drains the queue and counts one extra request. The check that `extra` equals zero fails right at the command that queued too much. Draining matters more than peeking at one further request, because a surplus left in the queue would also confuse the commands that follow and produce misleading failures there. A correct command queues one request, so `extra` stays zero and the helper returns the same `PlaySound` as before.

A request of another type already gives `std::nullopt` today, and the caller's `ASSERT_TRUE` then fails. That failure reads exactly like an empty queue, though. I keep the return value and add a failure message for this case, so the two can be told apart. I put the strictness in the helper rather than after each call, because the callers expect one sound per command anyway, and a separate check at each call could be forgotten in the next test.

The preview checks compare only `kind`. A preview played at full volume, say 1.0, passes today as long as the kind is right. The command receives nothing but the kind, so the volume has to come from the program, most probably from the settings as it does for the test sound. I compare it with 0.25f. That value is exact in binary, so plain equality is safe. If a preview were meant to ignore the setting, this check would be wrong, but I see no sign of such an intention.

The install test counts the sources in the `SetCustomSounds` message and stops there. One source of kind Stop has size 1 and passes, yet the user has replaced the start sound. I check the kind of the single source as well. Because that reads the first element, the size check has to become an `ASSERT_EQ`; otherwise an empty list would lead to undefined behaviour instead of a clean failure. I leave the path inside the source alone, since the kind is what the count is meant to stand for.

The same hazard already exists a little further down, where `calls.back()` runs without any check that there are calls. If an install triggered no hook at all, which is just the sort of regression this line should report, `back()` on an empty vector is undefined behaviour: the test might crash or compare garbage. An `ASSERT_FALSE(calls.empty())` before it turns that into an ordinary failure. The expectation that the last call is "settings_changed" stays as it is.

The reset check is the subtlest one. `nlohmann::json::parse` returns a non-const value, and `operator[]` on it inserts a null for a key that does not exist. An answer of `{}`, or even of `null`, therefore gives a null for "customSounds" and then "start", and `is_null()` is true. Switching to `at()` would demand that the key is present, but a page can treat an absent key and a null alike, so I would rather not fix that detail here. Comparing the whole answer with `fixture.settings_json()` rejects both `{}` and `null`, since that text holds the full settings. Reading the saved file back also shows that the start sound is gone from disk, which the answer alone cannot prove.

Two of the files for the rejection test are written through temporary `std::ofstream` objects whose state nobody looks at. If "song.aac" could not be written, the command would meet a missing file and presumably answer "unreadable", the same code as for undecodable content, and the case would pass without testing the decoder. A helper that compares the size on disk with the bytes given closes this: 9 bytes for "not audio" and 2,097,153 for the large file. I use the `fs::file_size` overload with an error code, so a missing file is reported as a failed comparison and not as an exception.

Nothing else has to change. The new helper sits beside the others in the unnamed namespace, and everything it uses is in the standard library or already in play in these tests. The existing expectations all remain, and the stricter ones describe what a correct command already does. I have not run any of this yet, so the preview volume and the full reset answer are the two points to watch on the first run, because they state something that the present checks only imply.

@@ -39,13 +39,32 @@
     return file;
 }
 
+// Writes a file of exactly these bytes. The size is read back, because a file that was never
+// written could be refused with the code expected of a bad one.
+void write_checked_file(const fs::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary) << bytes;
+    // For a missing file the size is the largest value of its type, which no test file has.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(file, error), bytes.size()) << file.string();
+}
+
 std::optional<PlaySound> played(CommandFixture& fixture)
 {
-    // Takes one request off the queue without waiting. A request of another type is used up as
-    // well and gives nothing back, so call this once for each sound expected.
+    // Takes the one request that a play command queues, without waiting. Call this after each
+    // command: whatever else is queued by then fails the test here, and is used up so that it
+    // cannot pass for the sound of the next command.
     auto request = fixture.test.sounds->try_receive();
-    if (!request || !std::holds_alternative<PlaySound>(*request))
+    if (!request)
         return std::nullopt;
+    std::size_t extra = 0;
+    while (fixture.test.sounds->try_receive().has_value())
+        ++extra;
+    EXPECT_EQ(extra, 0u) << "one command queued several sound requests";
+    if (!std::holds_alternative<PlaySound>(*request)) {
+        ADD_FAILURE() << "the queued request does not play a sound";
+        return std::nullopt;
+    }
     return std::get<PlaySound>(*request);
 }
 
@@ -73,6 +92,8 @@
         auto preview = played(fixture);
         ASSERT_TRUE(preview.has_value());
         EXPECT_EQ(preview->kind, kind);
+        // A preview is as loud as the test sound.
+        EXPECT_EQ(preview->volume, 0.25f);
     }
 }
 
@@ -113,15 +134,23 @@
               (tobrin::store::CustomSound { "start.wav", "Ding.WAV" }));
     auto told = fixture.test.sounds->try_receive();
     ASSERT_TRUE(told && std::holds_alternative<SetCustomSounds>(*told));
-    // One source, because only the start sound was replaced.
-    EXPECT_EQ(std::get<SetCustomSounds>(*told).sources.size(), 1u);
+    // One source, because only the start sound was replaced, and it has to be of that kind.
+    const auto& sources = std::get<SetCustomSounds>(*told).sources;
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.front().kind, SoundKind::Start);
     auto calls = fixture.hooks->take_calls();
+    // Without any call there is no last one to look at.
+    ASSERT_FALSE(calls.empty()) << "the install ran no hook";
     // The page is told last, after the other hooks have run.
     EXPECT_EQ(calls.back(), "settings_changed");
 
     answer = fixture.call("reset_custom_sound", { { "kind", "start" } });
     ASSERT_TRUE(answer.has_value()) << answer.error().message();
+    // operator[] makes a null for a key that is missing, so the null alone would accept an answer
+    // without any settings in it. The whole answer and the saved file are checked as well.
+    EXPECT_EQ(*answer, fixture.settings_json());
     EXPECT_TRUE(nlohmann::json::parse(*answer)["customSounds"]["start"].is_null());
+    EXPECT_FALSE(tobrin::store::load_settings(fixture.test.folder.path()).custom_sounds.start.has_value());
     // The reset removes the installed copy as well as the setting.
     EXPECT_FALSE(fs::exists(sounds / "start.wav"));
     // A kind without a sound of the user's resets all the same.
@@ -135,8 +164,9 @@
     auto too_large = folder / "huge.wav";
     // One byte more than 2 MiB (2 × 1024 × 1024 = 2,097,152). The content is not a WAV file
     // either, yet the code is "too_large" and not "unreadable", so the size decides first.
-    std::ofstream(too_large, std::ios::binary) << std::string(2'097'153, '\0');
-    std::ofstream(folder / "song.aac", std::ios::binary) << "not audio";
+    write_checked_file(too_large, std::string(2'097'153, '\0'));
+    // This one has to exist, or it would only repeat the case of the missing file.
+    write_checked_file(folder / "song.aac", "not audio");
     struct Case {
         fs::path path;
         std::string_view code;
